Reading a background block fails when the position word on the GRID line differs from "Bottom", "OnChroma" or "TopOfItem" only in letter case, so a hand-edited file with "onchroma" is refused although its meaning is plain. Please accept these three position words in any letter case. A word that names no grid position must still fail the read, and the spelling the program writes must stay as it is.

The GRID branch reads a real number into `gridTransparency` and a word into `position`, then walks `kGridPositionWords` and compares with `position == name`. That is an exact string comparison, so one letter in the wrong case leaves `known` false and the branch returns `reader.Fail()`. The keyword itself is all capitals, but the position words mix cases, as in "OnChroma" and "TopOfItem". They are easy to get wrong when someone edits a file by hand or produces one with a script. The failure is also harsh: the block reader counts it as an error and may record it as the load's first failure, for a word whose meaning is not in doubt.

I want the lookup from word to position to ignore case and leave the table alone. Adding lower-case spellings as extra rows would cover only the variants I thought of, and it would mix reading aliases into a table that also supplies the words for writing. Instead I add `FindGridPosition` beside `GridPositionWord`, so both directions of the mapping sit together and use the same three rows. It folds the word from the file and the table word before comparing them, and the branch then needs only one condition.

The folding covers the ASCII letters A to Z and does not call `std::tolower`. That function depends on the C locale, whereas the program already formats its numbers independently of the user's locale, and a file word should be just as stable. All three position words are plain ASCII, so nothing more is needed. Any other byte passes through unchanged and therefore still has to match exactly.

Take the line `GRID 0.3 onchroma`. At present `gridTransparency` becomes 0.3, no row equals "onchroma", and the read fails with `gridPosition` unchanged. With the new lookup both sides fold to "onchroma", `gridPosition` becomes `GridPosition::OnChroma`, and reading goes on to the next keyword. For `GRID 0.3 Middle` the result is the same as today: no row matches, `FindGridPosition` leaves its output argument alone, and the branch fails after `gridTransparency` has been set. Words in the table's own spelling keep giving the same positions, because folding two equal strings leaves them equal. No two table words become equal when folded, so a match cannot be ambiguous.

The accepted spelling is not stored anywhere, since only the enum value is kept. `GridPositionWord` and the table stay untouched, so a position read from "onchroma" is written back as "OnChroma". The GRID keyword keeps its exact comparison, because the request concerns only the position words. A test should read each of the three words in lower case and in capitals and check `gridPosition`, and it should check that an unknown word still makes the read fail with the position unchanged. A read followed by `WriteText` would confirm that the usual spelling comes out.

@@ -22,6 +22,31 @@
     {GridPosition::OnChroma, "OnChroma"},
     {GridPosition::TopOfItem, "TopOfItem"},
 }};
+
+// Lowers the ASCII letters only, so the user's locale cannot change what a file word means.
+std::string FoldAsciiCase(std::string word)
+{
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Finds the position a file word names, in any letter case. A word missing from the table gives
+// false and leaves the position unchanged.
+bool FindGridPosition(const std::string& word, GridPosition& position)
+{
+    const std::string folded = FoldAsciiCase(word);
+    for (const auto& [value, name] : kGridPositionWords) {
+        if (folded == FoldAsciiCase(name)) {
+            position = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* GridPositionWord(GridPosition position)
 {
@@ -181,15 +206,9 @@
             if (!reader.ReadReal(gridTransparency) || !reader.ReadWord(position)) {
                 return reader.Fail();
             }
-            bool known = false;
-            for (const auto& [value, name] : kGridPositionWords) {
-                if (position == name) {
-                    gridPosition = value;
-                    known = true;
-                }
-            }
-            // A grid position word missing from the table fails the read.
-            if (!known) {
+            // The letter case of the word does not matter, but a grid position word missing from the
+            // table fails the read.
+            if (!FindGridPosition(position, gridPosition)) {
                 return reader.Fail();
             }
         } else if (word == "DENSITY" && version2) {
